The hosted test program takes its name and colour from its own string table and trusts whatever it finds there. A missing name leaves it running with an empty one. A missing, incomplete or out-of-range colour gives a panel of some other colour, with no sign that the resource script is wrong. A launcher test then fails far from the cause.

Such a build should show no dialog. It should say on stderr which string is wrong and end with an exit code of its own. Builds with a proper name and colour must behave as they do now.

The program is built twice from one source, and the two resource scripts are what tell the builds apart. The launcher's tests look at the name and the panel colour, so both strings are really input to the program. At present neither is checked: the dialog's constructor parses the colour and ignores what `sscanf` returns, and `m_name` takes whatever `ModuleString` gives it.

The cause on the colour side is twofold. The three integers start at 0, so a text that matches only in part leaves the remaining ones at 0 and still yields a colour. Then `RGB` takes `BYTE` parameters, so a number outside 0 to 255 is reduced to its low byte without complaint. Both paths end in an ordinary-looking `COLORREF`, and nothing later can tell it from an intended one.

On the name side, `LoadStringA` returns 0 when the string does not exist, and `ModuleString` hands back an empty text. That empty name flows into `m_refuse`, which calls `Asked` with it. `Asked` compares the environment variable's value with the name, so a variable that is set but empty matches a nameless program, and that program refuses a close request nobody meant for it. The name is probably also part of the ready status, which would then carry no name at all.

Take the colour string "200,80". Under the present lines `sscanf` converts two numbers, blue stays 0, and the panel gets 0x0050C8 as if the script had asked for it. Under the new lines the same text makes `sscanf` return 2, `ParseColour` gives no colour, and the program ends with the text quoted on stderr. For "300,80,40" the present lines turn 300 into 44 and paint red 44, green 80, blue 40, whereas the new range check refuses the text.

A proper string must not change at all. "200,80,40" gives 0x2850C8 from the present constructor, and `ParseColour` passes the same three integers to the same `RGB`, so the result is identical. White space before a number is still accepted, because `%3d` skips it just as `%d` does. White space at the end is accepted too, thanks to the blank before `%c` in the format.

I give each conversion a width of three digits, so a very long number cannot overflow an `int`. With that width a fourth digit is left in the text. After red or green it stands where the comma should be and stops the match, and after blue it is picked up by `%c`, which makes the count 4 instead of 3. The test against exactly 3 therefore covers a missing string, too few numbers, overlong numbers and trailing text in one comparison. A negative number such as -5 still converts, so the explicit range check from 0 to 255 is needed as well.

The alternative closest to the present code is to clamp the numbers or fall back to a default colour inside the constructor. I reject that because this is a test program: a substitute colour would be just as silent as the wrapped one, and a launcher test would still fail on a pixel comparison with no hint of the reason. Stopping with a message points straight at the resource script.

The check also does not belong in the dialog's constructor, which has no good way to say that the dialog should not run. I therefore read both strings before the dialog exists, in `InitInstance`, and pass the result in as a small `Identity`. The dialog then only ever holds a name that is not empty and a colour that was parsed whole. `m_name` is still declared before `m_refuse`, so the default initialiser that calls `Asked` sees the name already set.

Returning FALSE from `InitInstance` is what the present code does after its dialog has run, and in this class library that leads straight on to `ExitInstance`. `CHostedApp::ExitInstance` posts the closing message to the launcher when its main window is there, so a hosted build that refuses to start still tells the launcher that it has ended. Calling `exit` at the point of failure would be shorter, but it would skip that message and leave the launcher to find out in some other way.

For the exit code I keep a flag in `CHostedProgram` and let `main` look at it once `AfxWinMain` has returned. Overriding `ExitInstance` to change its result would also be possible, but it would rest on `AfxWinMain` passing that result through, which I would have to check first. With the flag, `main` returns 3 for bad strings and otherwise exactly what `AfxWinMain` gave, as today.

The messages go to stderr through `std::fprintf`, which `<cstdio>` already provides. The one for the name gives the string's number, since there is no name to print. The one for the colour starts with the program's name, so it is clear which of the two builds is meant, and it quotes the offending text. An absent colour string shows up as an empty pair of quotes, which is enough to recognise it.

A test for this needs a resource script with a bad string, so it has to wait for a further build of the program. It should pin down exit code 3 for an absent name, for "200,80" and for "300,80,40", and check that no ready status arrives. The two present scripts should be looked at once to confirm that their colours really are three numbers from 0 to 255. They probably are, since the constant's comment already describes that form.

@@ -9,6 +9,9 @@
 // What reached it, for the tests to read from another process: the static 11 holds the keys it was
 // given ("65 66 "), the static 12 how often it was hidden while it stood in the view. Alpha also has a
 // field (13) that a person can type into.
+//
+// A build whose resource script gives it no name, or a colour that is not three numbers from 0 to
+// 255, shows no dialog: it says on stderr which string is wrong and ends with kBadStringsExit.
 #include <EmbeddableDialog.h>
 #include <HostedApp.h>
 
@@ -17,19 +20,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr UINT kNameString = 1;
-constexpr UINT kColourString = 2;  // "red,green,blue"
+constexpr UINT kColourString = 2;  // "red,green,blue", each 0 to 255
 constexpr UINT kPostReady = WM_APP + 1;
+constexpr int kBadStringsExit = 3;  // the exit code when the name or the colour is unusable
 
 std::string ModuleString(UINT id) {
   char text[128] = {};
   LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
   return text;
+}
+
+// The colour a "red,green,blue" text names; none unless it is three numbers from 0 to 255 with
+// nothing but white space after them.
+std::optional<COLORREF> ParseColour(const std::string& text) {
+  int red = 0, green = 0, blue = 0;
+  char rest = 0;
+  // At most three digits each, so no number overflows; a fourth digit fails the match or is `rest`.
+  if (std::sscanf(text.c_str(), "%3d,%3d,%3d %c", &red, &green, &blue, &rest) != 3) {
+    return std::nullopt;
+  }
+  for (int part : {red, green, blue}) {
+    if (part < 0 || part > 255) return std::nullopt;
+  }
+  return RGB(red, green, blue);
+}
+
+// What the resource script makes of this build.
+struct Identity {
+  std::string name;
+  COLORREF colour = 0;
+};
+
+// The identity in the program's string table; none, with the reason on stderr, when the name is
+// missing or the colour is unusable.
+std::optional<Identity> LoadIdentity() {
+  const std::string name = ModuleString(kNameString);
+  if (name.empty()) {
+    std::fprintf(stderr, "hosted program: string %u, its name, is missing\n", kNameString);
+    return std::nullopt;
+  }
+  const std::string text = ModuleString(kColourString);
+  const std::optional<COLORREF> colour = ParseColour(text);
+  if (!colour) {
+    std::fprintf(stderr, "%s: string %u is not \"red,green,blue\", each 0 to 255: \"%s\"\n",
+                 name.c_str(), kColourString, text.c_str());
+    return std::nullopt;
+  }
+  return Identity{name, *colour};
 }
 
 bool Asked(const char* variable, const std::string& name) {
@@ -39,11 +83,8 @@
 
 class CHostedDlg : public CEmbeddableDialog {
 public:
-  CHostedDlg() : CEmbeddableDialog(1, nullptr, TRUE) {
-    int red = 0, green = 0, blue = 0;
-    std::sscanf(ModuleString(kColourString).c_str(), "%d,%d,%d", &red, &green, &blue);
-    m_colour = RGB(red, green, blue);
-  }
+  explicit CHostedDlg(const Identity& identity)
+      : CEmbeddableDialog(1, nullptr, TRUE), m_name(identity.name), m_colour(identity.colour) {}
   ~CHostedDlg() override {
     if (m_brush) DeleteObject(m_brush);
   }
@@ -93,8 +134,8 @@
     return reinterpret_cast<LRESULT>(m_brush);
   }
 
-  std::string m_name = ModuleString(kNameString);
-  COLORREF m_colour = 0;
+  std::string m_name;  // before m_refuse, which is initialised from it
+  COLORREF m_colour;
   HBRUSH m_brush = nullptr;
   bool m_refuse = Asked("VZD_HOSTED_REFUSE", m_name);
   std::string m_keys;
@@ -104,14 +145,26 @@
 class CHostedProgram : public CHostedApp {
 public:
   BOOL InitInstance() override {
-    CHostedDlg dialog;
+    const std::optional<Identity> identity = LoadIdentity();
+    if (!identity) {
+      m_badStrings = true;
+      return FALSE;  // on to ExitInstance, so that the launcher still hears of the end
+    }
+    CHostedDlg dialog(*identity);
     RunMainDialog(dialog);
     return FALSE;
   }
+  bool HasBadStrings() const { return m_badStrings; }
+
+private:
+  bool m_badStrings = false;
 };
 
 CHostedProgram theApp;
 
 }  // namespace
 
-int main() { return AfxWinMain(); }
+int main() {
+  const int result = AfxWinMain();
+  return theApp.HasBadStrings() ? kBadStringsExit : result;
+}
